The run log cases check how an interrupted readout ends, but not what the next readout of the day does with the log and the files it finds. A readout stopped with Ctrl-C has no case of its own, and the leftover of a killed readout is only imitated. Please cover a complete readout after a Ctrl-C and after a real kill: the earlier log text has to survive, and the new lines have to account for the newly stored loggers. The cases for an unwritable log and a removed leftover should check the stored loggers too. No present check may get weaker.

The closed terminal case starts a throttled simulator, waits for the first DELETE in its journal, sends SIGHUP and checks how vexacli ends. It expects no killing signal, exit code 2, fewer DELETE lines than loggers, the cancel message, the SIGHUP message and a final " - Programmende\r\n". That describes one run well, but the day's log is one file for all readouts of that day. The case stops before a second run opens that file again.

The comment above that case says that the run ends as after Ctrl-C. That sentence carries the expectation, yet the case only sends SIGHUP. If the SIGINT path lost its orderly end, this case would still pass. Ctrl-C is also the more ordinary way for a person to stop a readout, so it deserves a check of its own.

The case about a leftover has a similar limit. It forks a child that exits at once, uses its process id in a hidden file name and writes that file into the archive directory by hand. This is a good deterministic way to test the removal message, and I keep it. It does not show, however, that a later readout works normally after a vexacli process has really received SIGKILL with the log in use.

The other gap is accounting. The case with two readouts at once compares the number of "\r\n  3," matches in the log with the number of files in the archive and temp directories. This is the strongest statement about the log, because it connects the text with the data on disk. The leftover case has both sides of that comparison at hand and does not make it. The case with /dev/full checks the exit code and the warnings, but not that the loggers reached the disk, although its comment says that the readout goes on.

I want the comparison to have one meaning wherever it is used, so I give both counts a small helper. StoredFiles counts the files in both directories without the hidden ones, and LoggedLoggers counts the "\r\n  3," matches. Suppose the archive holds four files, one of them hidden, and temp holds two. The present sum gives 6, while StoredFiles gives 5, which is the number of finished files.

Leaving hidden files out of the count could weaken the case with two readouts, because today a forgotten part file raises the sum and breaks the equality. I therefore add explicit checks there that neither directory holds a hidden file. The equality and the two empty lists together imply the old equality. A failure also becomes clearer, since a leftover file is then reported by its name instead of as a count that is off by one.

For the signals, I move the body of the closed terminal case into CancelReadout, which takes the settings and the signal. All its expectations stay, except the message that names SIGHUP, which remains in the case itself. For SIGINT I do not expect a corresponding message. The present lines only promise that a closed terminal ends like Ctrl-C, and they do not say whether the log names SIGINT. Exit code 2, the cancel message and the final line do follow from that promise.

A parameterised test over both signals would be an alternative. I prefer a helper, because the two cases differ in what they do afterwards: SIGHUP has its own log line, and the Ctrl-C case continues with another readout. A parameter would need a condition for each difference, while two short cases read more directly. CancelReadout returns void because it contains an ASSERT_TRUE, which needs a function without a return value.

The following readout goes into ReadOutAfterwards. It remembers the log text and the number of stored files, runs a complete readout and then requires that the new log starts with the remembered text. The rest of the log is examined alone: it must hold one " - Programmende\r\n", end with it, and name as many loggers as files were added. If three finished files exist before and eight after, the added text must contain five matches, whatever the first run logged.

Working with the difference matters for the killed run. SIGKILL can strike after a file is stored but before its log line is written, so demanding that the whole log equals the whole disk would make the case depend on timing. The difference belongs to the second run alone. For the same reason the starting count leaves hidden files out: if the kill did leave one and the next readout removes it, the subtraction is still correct.

The killed case waits for a DELETE with the throttled simulator, just as the cancel case does, and then calls Kill, which sends SIGKILL and reaps the process. It expects SIGKILL in the result and no " - Programmende\r\n" in the log, which proves that the run really was cut off. With the present lines, the process that counts as killed is a forked child that exits by itself and never ran vexacli. With the new lines it is a readout that has already deleted a logger.

The second readout gets its own simulator. Reusing the first would also test whether the simulated Vexa accepts a new host after an interrupted session, which is a different question and probably depends on its state at that moment. A fresh simulator keeps the case about the log and the directories, and it can run without throttling. The demo scenario then offers the same loggers again. The case with two readouts already relies on equal loggers from two runs being stored side by side.

For /dev/full the log cannot supply the count, since its lines are lost. I compare with a second readout of the same scenario into a separate settings tree with a working log, and expect the same number of stored files. I also require that the number is above zero, because two empty directories would otherwise satisfy the equality. A fixed number would be shorter, but it would tie the case to the present content of demo.json.

In the leftover case I read the log once, keep the check for the removal message and add the comparison of both counts. This pins down that the removed file is not logged as a stored logger. All these expectations restate behaviour that the present checks already rely on, so vexacli itself needs no change. One known limit remains: TodaysLog takes the date at each call, so a run across midnight can look at two different files, as it can in the present cases.

@@ -1,7 +1,8 @@
 // What a readout leaves in the run log and on disk when its end does not
-// come from the Vexa: a closed terminal, a file size limit, a log that
-// cannot be written, a second readout logging at the same time, and the
-// leftovers of a killed one.
+// come from the Vexa: a closed terminal, Ctrl-C, a file size limit, a log
+// that cannot be written, a second readout logging at the same time, and the
+// leftovers of a killed one. And what the next readout makes of it: the log
+// keeps the earlier lines and accounts for the loggers newly on disk.
 #include "ChildProcess.hpp"
 #include "SettingsTree.hpp"
 #include "SimulatorProcess.hpp"
@@ -55,24 +56,69 @@
     return Count(ReadFile(ScenarioPath(scenario)), "\"class\"");
 }
 
+// The finished files in both directories, one for each stored logger.
+size_t StoredFiles(const SettingsTree& config) {
+    size_t count = 0;
+    for (const std::string& directory : {config.ArcPath(), config.TempPath()})
+        count += FilesIn(directory).size() - Hidden(directory).size();
+    return count;
+}
+
+// The stored loggers a log names, each on a line of its own.
+size_t LoggedLoggers(const std::string& log) {
+    return Count(log, "\r\n  3,");
+}
+
+// A readout that gets `signal` in its middle ends as a cancel: by itself,
+// before the last logger, and logged to its end.
+void CancelReadout(const SettingsTree& config, int signal) {
+    SimulatorProcess sim(ScenarioPath("demo.json"), {"--throttle"});
+    ChildProcess cli("vexacli", ReadoutArgs(sim), config.ProgramEnvironment());
+    sim.WaitForJournalPrefix("DELETE ");
+    ASSERT_TRUE(cli.SendSignal(signal));
+    const ProcessResult result = cli.Finish();
+
+    EXPECT_EQ(result.Signal, 0) << "killed by the signal";
+    EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    EXPECT_LT(CountLines(sim.WaitForJournalPrefix("END"), "DELETE "), Loggers("demo.json"));
+    const std::string log = ReadFile(TodaysLog(config));
+    EXPECT_TRUE(Contains(log, " - Abbruch durch den Anwender")) << log;
+    EXPECT_TRUE(log.ends_with(" - Programmende\r\n")) << log;
+}
+
+// A whole readout after an interrupted one: the log keeps what it held, and
+// the lines behind it name as many loggers as files have come to the disk.
+void ReadOutAfterwards(const SettingsTree& config) {
+    const std::string before = ReadFile(TodaysLog(config));
+    const size_t stored = StoredFiles(config);
+    SimulatorProcess sim(ScenarioPath("demo.json"));
+    const ProcessResult result = RunProgram("vexacli", ReadoutArgs(sim), config.ProgramEnvironment());
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string log = ReadFile(TodaysLog(config));
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(Count(added, " - Programmende\r\n"), 1u) << added;
+    EXPECT_TRUE(added.ends_with(" - Programmende\r\n")) << added;
+    EXPECT_EQ(LoggedLoggers(added), StoredFiles(config) - stored) << added;
+}
+
 // The terminal is closed in the middle of a readout: the run ends as after
 // Ctrl-C, logged to its end, and vexacli lives to say so.
 TEST(SignalsAndRunLogTest, AClosedTerminalEndsTheReadoutLikeACancel) {
-    SimulatorProcess sim(ScenarioPath("demo.json"), {"--throttle"});
-    SettingsTree config;
-    config.WritePaths();
-    ChildProcess cli("vexacli", ReadoutArgs(sim), config.ProgramEnvironment());
-    sim.WaitForJournalPrefix("DELETE ");
-    ASSERT_TRUE(cli.SendSignal(SIGHUP));
-    const ProcessResult result = cli.Finish();
-
-    EXPECT_EQ(result.Signal, 0) << "killed by the signal";
-    EXPECT_EQ(result.ExitCode, 2) << result.Err;
-    EXPECT_LT(CountLines(sim.WaitForJournalPrefix("END"), "DELETE "), Loggers("demo.json"));
-    const std::string log = ReadFile(TodaysLog(config));
-    EXPECT_TRUE(Contains(log, " - Abbruch durch den Anwender")) << log;
+    SettingsTree config;
+    config.WritePaths();
+    CancelReadout(config, SIGHUP);
+    const std::string log = ReadFile(TodaysLog(config));
     EXPECT_TRUE(Contains(log, " - Abbruch durch das Signal SIGHUP\r\n")) << log;
-    EXPECT_TRUE(log.ends_with(" - Programmende\r\n")) << log;
+}
+
+// Ctrl-C itself, and then the next readout of the day.
+TEST(SignalsAndRunLogTest, TheNextReadoutIsLoggedBehindACancelledOne) {
+    SettingsTree config;
+    config.WritePaths();
+    CancelReadout(config, SIGINT);
+    ReadOutAfterwards(config);
 }
 
 // ulimit -f: the archive file cannot be written whole. The readout ends with
@@ -96,8 +142,8 @@
 }
 
 // A full disk under the log directory (here: the day's log leads to
-// /dev/full): the readout goes on, and the person learns that the log
-// misses its lines.
+// /dev/full): the readout goes on and stores as many loggers as with a good
+// log, and the person learns that the log misses its lines.
 TEST(SignalsAndRunLogTest, ALogThatCannotBeWrittenIsAWarning) {
     SimulatorProcess sim(ScenarioPath("demo.json"));
     SettingsTree config;
@@ -115,6 +161,14 @@
     EXPECT_TRUE(Contains(result.Err, " Meldung(en) dieses Laufs fehlen in der Protokolldatei '" +
                                          TodaysLog(config) + "'"))
         << result.Err;
+
+    SimulatorProcess sameSim(ScenarioPath("demo.json"));
+    SettingsTree good;
+    good.WritePaths();
+    const ProcessResult reference = RunProgram("vexacli", ReadoutArgs(sameSim), good.ProgramEnvironment());
+    EXPECT_EQ(reference.ExitCode, 0) << reference.Err;
+    EXPECT_GT(StoredFiles(config), 0u);
+    EXPECT_EQ(StoredFiles(config), StoredFiles(good));
 }
 
 // Two readouts with one LOGPATH at the same time: both are logged whole.
@@ -136,8 +190,9 @@
     const std::string log = ReadFile(TodaysLog(config));
     EXPECT_EQ(Count(log, " - Programmende\r\n"), 2u) << log;
     // Every stored logger of both runs, each on a line of its own.
-    const size_t stored = FilesIn(config.ArcPath()).size() + FilesIn(config.TempPath()).size();
-    EXPECT_EQ(Count(log, "\r\n  3,"), stored) << log;
+    EXPECT_EQ(LoggedLoggers(log), StoredFiles(config)) << log;
+    EXPECT_EQ(Hidden(config.ArcPath()), std::vector<std::string>{});
+    EXPECT_EQ(Hidden(config.TempPath()), std::vector<std::string>{});
 }
 
 // A readout killed while it wrote a file left its hidden file; the next
@@ -155,9 +210,26 @@
     const ProcessResult result = RunProgram("vexacli", ReadoutArgs(sim), config.ProgramEnvironment());
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(Hidden(config.ArcPath()), std::vector<std::string>{});
-    EXPECT_TRUE(Contains(ReadFile(TodaysLog(config)),
-                         " - Rest eines abgebrochenen Schreibvorgangs entfernt: " + config.ArcPath() + "/" +
-                             leftover + "\r\n"));
+    const std::string log = ReadFile(TodaysLog(config));
+    EXPECT_TRUE(Contains(log, " - Rest eines abgebrochenen Schreibvorgangs entfernt: " + config.ArcPath() +
+                                  "/" + leftover + "\r\n"))
+        << log;
+    // The removed file is not logged as a stored logger.
+    EXPECT_EQ(LoggedLoggers(log), StoredFiles(config)) << log;
+}
+
+// A readout killed in its middle leaves a log without an end; the next one
+// is logged whole behind it.
+TEST(SignalsAndRunLogTest, TheNextReadoutIsLoggedBehindAKilledOne) {
+    SimulatorProcess sim(ScenarioPath("demo.json"), {"--throttle"});
+    SettingsTree config;
+    config.WritePaths();
+    ChildProcess cli("vexacli", ReadoutArgs(sim), config.ProgramEnvironment());
+    sim.WaitForJournalPrefix("DELETE ");
+    EXPECT_EQ(cli.Kill().Signal, SIGKILL);
+    EXPECT_FALSE(Contains(ReadFile(TodaysLog(config)), " - Programmende\r\n"));
+
+    ReadOutAfterwards(config);
 }
 
 } // namespace
